The embed tool accepts counts that make no sense and still answers as if all went well. A timing request with "repeat" of 0 or below gets an empty "seconds" list, a fraction is silently cut, and a number too large for an int wraps. The "dim" of a fetch is converted just as loosely, and benchmarking an empty "texts" list times nothing. Such requests should get an error reply, before any model is downloaded, loaded or timed. For a bad count, the error should name the field and the value received. Only integers of at least 1 are valid counts; an absent "repeat" still means 1.

The ops that report times take their loop bound from `request.value("repeat", 1)`, which goes straight into an `int`. Nothing looks at the number afterwards. With 0 or a negative value the condition `i < repeat` is false at once, so `seconds` stays an empty array and the reply is a normal success. A script that takes the minimum or the median of that list then fails far from the cause, or reports nonsense.

The conversion itself also hides mistakes. The JSON library casts whatever number it parsed to the requested type, so a "repeat" of 2.5 becomes 2, and 4294967296 becomes 0 with a 32-bit `int`. The "dim" of a fetch has the same weakness through `get<size_t>()`: -1 turns into 18446744073709551615 on a 64-bit platform, and 64.5 turns into 64. In each case the tool works with a number that the request did not contain, and the reply gives no hint of it.

The fetch op suffers most from a bad "repeat". It installs the download overrides first and reads "repeat" afterwards. With 0 it never calls `DownloadedEmbedder::fetch`, leaves `fetched` as it was, and still answers with success. A following "bench_fetched" then either says that no model is fetched or times a model from an earlier request. So the check has to run before `set_model_download_overrides_for_testing`, and I read "repeat" ahead of that call. A refused fetch then changes no state.

I put the rule into one helper, `checked_count`, which takes the request, the key and the largest value allowed. Testing `repeat < 1` in every op is the obvious alternative, but it comes too late: by then the fraction is cut and the large number has wrapped, so 4294967297 would pass as 1. The check has to look at the JSON value before conversion. Clamping to 1 is no better, because the caller would still receive a different measurement from the one requested.

The helper relies on how the JSON parser stores numbers. An integer written without a minus sign is kept as unsigned, a negative one as signed, and one with a fraction as floating point. `is_number_unsigned()` therefore rejects negatives, fractions, strings, booleans and null in one test, and only the range comparison remains. An integer beyond 64 bits is parsed as floating point, so it is refused as well. The strictness has one visible effect: 2.0 is refused too, although it is a whole number. I accept that, since the protocol asks for a count and a JSON integer is the natural way to write one.

`repeat_count` sits on top and keeps the default: when the key is absent it returns 1, as `value("repeat", 1)` does. Otherwise it asks for a value between 1 and the largest `int`, so the cast to `int` is safe. An explicit null is not treated as absent. "dim" has no default, and a missing one still fails in `request.at`. Its upper limit is the largest `size_t`, because I have no sound reason to choose a smaller one here. Whether a positive "dim" fits the model is a separate question, which the download code probably answers by comparing it with the model it installs.

On failure the helper throws `std::invalid_argument`. The ops already depend on exceptions from `request.at` for missing fields, and the protocol comment promises an `{"error":"..."}` reply for a failure, so a thrown standard exception should reach the client the same way. The text contains the key, the permitted range and the value as JSON. Dumping that value is safe for parsed input, since the parser has already rejected ill-formed UTF-8.

Two requests show the difference. `{"op":"load","repeat":0}` gives `{"seconds":[]}` under the present lines; with the check the error text is `"repeat" must be an integer from 1 to 2147483647, got 0`, given a 32-bit `int`. `{"op":"first_embed","repeat":2.5}` currently returns two timings, and in future it is refused with a text ending in `got 2.5`. A "repeat" of 3 still gives three timings in both ops.

An empty "texts" list is the other way to benchmark nothing. `bench` warms up, calls `embed_batch` on no texts, finds that zero vectors match zero texts, and returns times for no embedding work. I refuse this at the top of `bench`, before the warm-up, so "bench" and "bench_fetched" share the check. The "embed" op does not go through `bench`, and an empty list is a sensible request there, with an empty answer. A list holding one empty string is still timed, because it is a real input.

A test should send 0, -1, 2.5 and 4294967296 as "repeat" to each timing op and expect an error that names the field. It should do the same with 0, -1 and 64.5 as "dim", and check that a refused fetch leaves the model for "bench_fetched" unchanged. It should also pin that an absent "repeat" yields exactly one timing, that 1 is accepted, and that an empty "texts" fails in both benchmark ops. The protocol comment has to state these limits too, since it is the reference for anyone writing a client.

@@ -24,12 +24,19 @@
 //   {"op":"bench_fetched","texts":[...],"repeat":n}
 //                                    -> {"seconds":[...]}  as "bench", with the
 //                                       fetched model
+// "repeat" is an integer from 1 to the largest int, and 1 when absent; "dim"
+// is an integer of at least 1; "bench" and "bench_fetched" need at least one
+// text. Any other value is an error, found before a model is downloaded,
+// loaded or timed.
 // A failure gives {"error":"..."}.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// embed_batch times of `embedder` over `texts`, one per repeat.
+// The integer in field `key` of `request`, which must lie in [1, max].
+// Throws std::invalid_argument naming the field and its value otherwise. The
+// JSON value is checked before it is converted: get<int>() would cut off a
+// fraction and wrap a number that does not fit.
+size_t checked_count(const json& request, const char* key, size_t max) {
+  const json& value = request.at(key);
+  // The parser stores an integer as unsigned unless it has a minus sign, so
+  // this leaves out negative numbers, fractions and all other types.
+  if (value.is_number_unsigned()) {
+    const uint64_t count = value.get<uint64_t>();
+    if (count >= 1 && count <= max) return static_cast<size_t>(count);
+  }
+  throw std::invalid_argument("\"" + std::string(key) + "\" must be an integer from 1 to " +
+                              std::to_string(max) + ", got " + value.dump());
+}
+
+// How often a timing op runs: the request's "repeat", 1 when absent.
+int repeat_count(const json& request) {
+  if (request.find("repeat") == request.end()) return 1;
+  constexpr size_t kMaxRepeat = std::numeric_limits<int>::max();
+  return static_cast<int>(checked_count(request, "repeat", kMaxRepeat));
+}
+
+// embed_batch times of `embedder` over `texts`, one per repeat; an error when
+// there is no text to time.
 json bench(const vexlordb::Embedder& embedder, const std::vector<std::string>& texts, int repeat) {
+  if (texts.empty()) return {{"error", "\"texts\" is empty, nothing to time"}};
   embedder.embed("warm up");
   json seconds = json::array();
   for (int i = 0; i < repeat; ++i) {
@@ -67,10 +99,12 @@
   vexlordb::ModelDownloadOverrides source;
   source.release_base = request.at("base").get<std::string>();
   source.ca_file = request.at("ca_file").get<std::string>();
-  source.pins[name] = {request.at("sha256").get<std::string>(), request.at("dim").get<size_t>()};
+  source.pins[name] = {request.at("sha256").get<std::string>(),
+                       checked_count(request, "dim", std::numeric_limits<size_t>::max())};
+  // Read before the overrides are set, so that a refused request changes nothing.
+  const int repeat = repeat_count(request);
   vexlordb::set_model_download_overrides_for_testing(std::move(source));
   json seconds = json::array();
-  const int repeat = request.value("repeat", 1);
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fetched = vexlordb::DownloadedEmbedder::fetch(name);
@@ -87,7 +121,7 @@
   }
   if (op == "load") {
     json seconds = json::array();
-    const int repeat = request.value("repeat", 1);
+    const int repeat = repeat_count(request);
     for (int i = 0; i < repeat; ++i) {
       const auto start = std::chrono::steady_clock::now();
       auto model = vexlordb::load_builtin_model();
@@ -97,7 +131,7 @@
   }
   if (op == "first_embed") {
     json seconds = json::array();
-    const int repeat = request.value("repeat", 1);
+    const int repeat = repeat_count(request);
     for (int i = 0; i < repeat; ++i) {
       const auto start = std::chrono::steady_clock::now();
       BundledEmbedder().embed("x");
@@ -109,10 +143,10 @@
   if (op == "embed") {
     return {{"vectors", embedder.embed_batch(texts)}};
   }
-  if (op == "bench") return bench(embedder, texts, request.value("repeat", 1));
+  if (op == "bench") return bench(embedder, texts, repeat_count(request));
   if (op == "bench_fetched") {
     if (!fetched) return {{"error", "no model fetched"}};
-    return bench(*fetched, texts, request.value("repeat", 1));
+    return bench(*fetched, texts, repeat_count(request));
   }
   if (op == "tokenize") {
     // Tokenise through a model loaded from the built-in bytes, the same
